In the benchmark of the disk search's Stop, the setup of the test tree is harder to read than the little it does. Whether the tree has been made is held in a flag that is never used. Each benchmark also turns the path into a CString for itself, and the stop time is declared well before it has a value. Please simplify this so that the code states directly what is made, what is searched and when the timing starts. The tree, the names in it and what each benchmark measures must stay as they are.

Tree() does two jobs in one body. It builds 1,000 folders of files under a temporary directory, and it hands out the path of that directory. The building sits in a lambda whose only result is `return true`, stored in the static `made`. Nothing asks for that value, so the function needs `(void)made;` to silence the warning. A reader has to work out that the bool exists only to make the loop run once, and that the path in the next static is the result that matters.

The function also returns the wrong type for its users. It gives back a QString, but both BM_FindWholeTree and BM_StopToEndOfWalk immediately build a CString from it, because that is what `CPstFileFinder::FindFiles` takes. The same conversion therefore stands in two places, while the one function that knows the path could do it once. In the second benchmark, `stopped` is declared as an empty time_point before the thread starts and gets its value only after the wait loop. The thread's lambda captures by reference but does not use `stopped`, so nothing requires the early declaration.

I move the loop into a plain function, MakeTree, which takes the root folder as a std::string. Tree() then keeps one static CString, initialised by a short lambda that calls MakeTree and returns the path. The static now holds the value that callers want, and its initialisation is what guarantees that the tree exists. Once-only behaviour still comes from the language's rule for function-local statics, so the flag and the void cast have no purpose left. Both benchmarks bind a `const CString&` to the result.

I considered calling Tree() straight in the FindFiles argument and dropping the local `location` altogether. That would be shorter, but it would be wrong for BM_FindWholeTree: if it is the first benchmark to run, the tree would be made inside the first timed iteration, and with only three iterations that would distort the result badly. The call has to stay ahead of the `for (auto _ : state)` loop, so I keep the local in both benchmarks. I also leave the target and the finder where they are, because a shared helper for those two declarations would hide more than it saves.

The tree itself must not change, since the figures are only comparable over the same files. Take a root of /tmp/x. For f = 33 and i = 0, the present lines create /tmp/x/d1/f33/box.pst, and for i = 5 they create /tmp/x/d1/f33/file5.txt. MakeTree builds the same two names, because only the source of the prefix differs: `root` replaces `dir.path().toStdString()`. The loops, the order of creation, the open flags and the mode 0644 are carried over as they stand.

Lifetimes need a moment's care. `dir` must outlive every use of the path and must be constructed before the path is read. It remains the first static in Tree(), so it is constructed first and destroyed after `location`, just as it is destroyed after `path` now. The returned reference is to a static, so the walking thread can read it safely. If create_directories throws, the static stays uninitialised and the exception leaves Tree(), which is also what happens with `made`.

For the stop measurement, `stopped` becomes a const local initialised where the clock is read, still directly before `target.stop = true`. The interval from there to the return of join() is therefore the same. I deliberately leave the wait loop alone: it spins until `target.rows` reaches 100, so a tree with fewer mailboxes than that would keep it spinning. That is true today as well, and changing it would be a change of behaviour rather than a simplification.

A benchmark program has no assertions to extend, so the check is a run of both benchmarks. Each should complete, in either order and also when filtered to run alone, since either one may be the first to call Tree(). A temporary check that FindFiles returns 1,000 for the whole tree would confirm that there is still one box.pst per folder.

@@ -36,28 +36,33 @@
     std::atomic<int32_t> rows{0};
 };
 
-const QString& Tree()
+// Makes the folders under `root`, each with one mailbox among its files; every file is empty.
+void MakeTree(const std::string& root)
+{
+    for (int f = 0; f < kFolders; ++f) {
+        const std::string folder = root + "/d" + std::to_string(f / 32) + "/f" + std::to_string(f);
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            const std::string name = folder + (i == 0 ? "/box.pst" : "/file" + std::to_string(i) + ".txt");
+            ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+        }
+    }
+}
+
+// The tree's location. The first call makes the tree, so call it outside the timed loop.
+const CString& Tree()
 {
     static QTemporaryDir dir;
-    static const bool made = [] {
-        for (int f = 0; f < kFolders; ++f) {
-            const std::string folder = dir.path().toStdString() + "/d" + std::to_string(f / 32) + "/f" + std::to_string(f);
-            std::filesystem::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                const std::string name = folder + (i == 0 ? "/box.pst" : "/file" + std::to_string(i) + ".txt");
-                ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
-            }
-        }
-        return true;
+    static const CString location = [] {
+        MakeTree(dir.path().toStdString());
+        return CString(dir.path());
     }();
-    (void)made;
-    static const QString path = dir.path();
-    return path;
+    return location;
 }
 
 void BM_FindWholeTree(benchmark::State& state)
 {
-    const CString location(Tree());
+    const CString& location = Tree();
     for (auto _ : state) {
         CountingTarget target;
         CPstFileFinder finder;
@@ -70,15 +75,14 @@
 // to the return of the walk.
 void BM_StopToEndOfWalk(benchmark::State& state)
 {
-    const CString location(Tree());
+    const CString& location = Tree();
     for (auto _ : state) {
         CountingTarget target;
         CPstFileFinder finder;
-        std::chrono::steady_clock::time_point stopped;
         std::thread walk([&] { finder.FindFiles(location, &target); });
         while (target.rows < 100)
             std::this_thread::yield();
-        stopped = std::chrono::steady_clock::now();
+        const auto stopped = std::chrono::steady_clock::now();
         target.stop = true;
         walk.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
